The installation cases in the setup tests never check that an installed drive really works. After mounting an image they look only at kvctl's exit code and at the image name in `dev query`, so a drive that returned wrong bytes, or the other drive's disc, would still pass. We want the tests to read mounted images back through the installed drives after a boot and after a reinstallation. They should also confirm that two drives each serve their own image, and that a restart leaves the drives empty. The checks must hold with the current program.

The long installation case mounts an image on drive 0 and judges the result by two things: `svc mount-image 0` exits with 0, and the output of `dev query 0` contains "disc.iso". Both describe what the tools say about the mount. Neither touches the data, although serving the data is the reason the drive exists.

That leaves a real gap. Suppose the installed copy came up with a driver that accepted the mount, remembered the file name and answered every read with zeros. The present lines would pass, because the name would still appear in the query. The weakness is in what the case observes, not in the order of its steps, so the steps can stay as they are and the observation has to become stronger.

The second mount, after the reinstallation, is checked even less. The comment there says that the restart emptied the drives and that the image goes back in, but the only check that follows is the exit code of the mount. The claim about the empty drive is never tested, and nothing confirms that the new programs serve the disc again.

The platform layer already offers what is needed. `CreateFile` opens `\\.\KVEmuDevN`, and `ReadFile` reads a given number of bytes at a byte offset, which is the path a normal program takes to the drive. I prefer this to looking for some reading command in kvctl, because I would have to guess such a command's name and output format. It also keeps the check independent of the tool whose word the case relies on today.

I compare against the image file itself rather than against a stored expectation. genisoimage writes dates into the image, so a fixed byte table would not survive the next run, whereas the file on disk is by definition what the drive should deliver. The file is read with a plain `std::ifstream`, so the expected bytes do not pass through the code under test.

Two sectors are enough. Sector 16 of an ISO 9660 image holds the primary volume descriptor, and with 2048-byte sectors it starts at offset 32768, with "CD001" beginning at the second byte. The other sector is the one in which the text of readme.txt is found in the image file. Together they cover the structure that identifies the disc and the contents that someone put on it. I do not compare the whole image, because how the drive treats the padding at the very end is a separate question that this case need not settle.

For the disc in the long case the values are concrete. The readme holds "installed\n", so the helper looks for that text in disc.iso, rounds its position down to a multiple of 2048 and reads 2048 bytes there through drive 0. A correct drive returns a sector that contains "installed\n" and equals the same range of the file. A drive that returned zeros passes today on the strength of its name, but with the new check its bytes 1 to 5 at offset 32768 are not "CD001", and the case fails.

An empty drive needs an observable meaning too. `ReadDrive` returns an empty string when `ReadFile` refuses, and the bytes actually read otherwise. A loaded drive therefore yields 2048 characters even if they are all zero, so an empty result cannot be confused with a blank sector. I do not pin the exact error value, because the point is that no data comes back. A device that cannot be opened at all is a different fault, so it is reported as a failure with the name of the last error instead of passing as an empty drive.

One drive alone cannot show that the drives are kept apart. If reads of drive 1 were answered from drive 0, the long case would not notice, because its second drive only receives an archive, and only when 7z is present. A separate case with two images makes this visible. It puts a disc with "first disc\n" on drive 0 and checks that drive 1 is still empty. It then puts a disc with "second disc\n" on drive 1 and checks both drives. Drive 0 is read again after the second mount, so a mount that disturbed its neighbour would be caught.

The same short case can also go through a full restart. Stopping the system and booting it again should leave both drives empty, since the existing comment assigns automount to the tray program and this case installs with `--no-autostart` and without `--automount`. I think the mounts live only in the running processes, so emptiness is what the boot step should show. The case then runs `--uninstall --purge` and checks that the prefix folder is gone, so it cleans up through the product's own removal.

The two cases share a fair amount of setup. Building a disc from a folder with one readme becomes a fixture helper that returns the result of genisoimage, so the callers still assert on its exit code. The long case keeps its `disc` folder under the same name, because the archive step probably packs that folder later. Stopping, booting and waiting for the service becomes a helper as well. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed boot would end only the helper and let the case carry on against a dead system.

A few details of the reading helper matter. The handle is local to it, so the device is closed before any later restart or removal, and the check does not hold the drive open across those steps. `ReadFile` is written with its full namespace, so the test support code cannot capture the call with a function of the same name. The sector comparisons use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print two kilobytes of binary data on failure, and a trace that names the drive and the image is more useful.

The checks should not be sensitive to timing. The long case already mounts as soon as the service reports running and queries the drive straight after the mount, so the driver must be reachable and the mount complete at those points. The new reads happen at the same moments. The new case also skips under the same conditions as the long one: without root, without KVHELPER, or without genisoimage.

What has to be pinned down is therefore small: the right bytes after a boot, the right bytes after a reinstallation, no bytes from a drive that a restart has emptied, and no mixing of two drives. The existing checks on names, exit codes and process ids all remain, since they cover the tools and the service rather than the data. The comment at the top of the tests also has to say that the images are read back, because it lists what the cases go through.

@@ -1,12 +1,15 @@
 // kvsetup with real processes in a private platform root: a fresh installation into a temporary
-// folder, the boot step, an image mounted on an installed drive, a reinstallation, the removal,
-// and nothing of the system left running or registered.
+// folder, the boot step, images mounted on installed drives and read back through them, a
+// reinstallation, the removal, and nothing of the system left running or registered.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,32 @@
   return fs::exists(ProgramPath("KVHELPER"));
 }
 
+// Sector size of a data disc, and where an ISO 9660 image keeps its primary volume descriptor.
+constexpr uint32_t kSectorBytes = 2048;
+constexpr uint32_t kDescriptorOffset = 16 * kSectorBytes;
+
+// The whole file, read without any of the platform layer; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What drive `drive` delivers at byte `offset`, read through its device as any program would read
+// it; empty when the drive refuses the read.
+std::string ReadDrive(int drive, uint64_t offset, uint32_t length) {
+  Handle device = CreateFile("\\\\.\\KVEmuDev" + std::to_string(drive));
+  if (!device) {
+    // Not the same as an empty drive, so it must not pass as one.
+    ADD_FAILURE() << "drive " << drive << " cannot be opened: " << RegResultName(GetLastError());
+    return {};
+  }
+  std::string bytes(length, '\0');
+  uint32_t read = 0;
+  if (!kv::platform::ReadFile(device, offset, bytes.data(), length, &read)) return {};
+  bytes.resize(read);
+  return bytes;
+}
+
 // Each case gets a new TempDir whose "root" subfolder is the platform root, both for this process
 // and for every kvsetup or kvctl child.
 class SetupTest : public ::testing::Test {
@@ -72,6 +101,43 @@
   }
   CommandResult Kvctl(const std::string& arguments) {
     return kv::test::Run("KV_PLATFORM_ROOT=" + Quote(root_) + " " + Quote(ProgramPath("kvctl")) + " " + arguments);
+  }
+  // Builds <name>.iso from a new folder <name> whose readme.txt holds `text`; the result is
+  // genisoimage's.
+  CommandResult MakeDisc(const char* name, const char* text) {
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    WriteFileText(folder / "readme.txt", text);
+    return kv::test::Run("genisoimage -quiet -o " + Quote(folder.string() + ".iso") + " " + Quote(folder.string()));
+  }
+  // A restart: everything stops, then the boot step brings the installed copy up again.
+  static void RestartSystem() {
+    ShutdownSystem(nullptr);
+    std::vector<std::string> log;
+    ASSERT_EQ(BootSystem(&log), 0) << ::testing::PrintToString(log);
+    ASSERT_TRUE(WaitServiceState(kService, SERVICE_RUNNING, 30000));
+  }
+  // The volume descriptor and the sector with the readme's `text` must come out of the drive as
+  // they stand in the image file.
+  static void ExpectDriveServes(int drive, const fs::path& iso, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "drive " << drive << ", " << iso.string());
+    const std::string image = FileBytes(iso);
+    ASSERT_GE(image.size(), kDescriptorOffset + kSectorBytes);
+    const std::string descriptor = ReadDrive(drive, kDescriptorOffset, kSectorBytes);
+    ASSERT_EQ(descriptor.size(), kSectorBytes);
+    EXPECT_EQ(descriptor.substr(1, 5), "CD001");
+    // Compared as a Boolean: a failure must not print whole sectors.
+    EXPECT_TRUE(descriptor == image.substr(kDescriptorOffset, kSectorBytes)) << "the volume descriptor differs";
+    const size_t at = image.find(text);
+    ASSERT_NE(at, std::string::npos) << "the image does not hold the readme";
+    const size_t start = at - at % kSectorBytes;
+    const std::string contents = ReadDrive(drive, start, kSectorBytes);
+    EXPECT_NE(contents.find(text), std::string::npos) << "the readme's text is missing";
+    EXPECT_TRUE(contents == image.substr(start, kSectorBytes)) << "the readme's sector differs";
+  }
+  // A loaded drive would deliver a full sector here, even a blank one.
+  static void ExpectDriveEmpty(int drive) {
+    EXPECT_TRUE(ReadDrive(drive, kDescriptorOffset, kSectorBytes).empty()) << "drive " << drive << " holds a disc";
   }
   // Why a case that installs cannot run here (empty when it can).
   static std::string CannotInstall() {
@@ -154,27 +220,20 @@
   EXPECT_TRUE(fs::is_symlink(prefix / "7z.so"));
   EXPECT_EQ(Utf16ToUtf8(InstallDir()), prefix.string());
 
-  // A restart: everything stops, then the boot step brings the installed copy up again.
-  ShutdownSystem(nullptr);
-  std::vector<std::string> log;
-  ASSERT_EQ(BootSystem(&log), 0) << ::testing::PrintToString(log);
-  ASSERT_TRUE(WaitServiceState(kService, SERVICE_RUNNING, 30000));
+  ASSERT_NO_FATAL_FAILURE(RestartSystem());
   r = Kvctl("dev drives");
   // With 2 drives the listing has "(drive 1)" but no "(drive 2)", matching the later mounts on
   // drives 0 and 1.
   EXPECT_NE(r.output.find("(drive 1)"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("(drive 2)"), std::string::npos) << r.output;
 
-  fs::create_directories(dir_ / "disc");
-  WriteFileText(dir_ / "disc" / "readme.txt", "installed\n");
+  ASSERT_EQ(MakeDisc("disc", "installed\n").exitCode, 0);
   const fs::path iso = dir_ / "disc.iso";
-  ASSERT_EQ(
-      kv::test::Run("genisoimage -quiet -o " + Quote(iso.string()) + " " + Quote((dir_ / "disc").string())).exitCode,
-      0);
   r = Kvctl("svc mount-image 0 " + Quote(iso.string()));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   r = Kvctl("dev query 0");
   EXPECT_NE(r.output.find("disc.iso"), std::string::npos) << r.output;
+  ExpectDriveServes(0, iso, "installed\n");
 
   // Over the registered copy: the services are not registered again; the restart the page asks
   // for starts the new programs.
@@ -192,8 +251,10 @@
   ASSERT_TRUE(QueryServiceStatus(kService, &status, &after));
   EXPECT_NE(after, before);
   // The restart emptied the drives (automount is the tray program's); the image goes back in.
+  ExpectDriveEmpty(0);
   r = Kvctl("svc mount-image 0 " + Quote(iso.string()));
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectDriveServes(0, iso, "installed\n");
 
   // The archive goes onto drive 1 only when 7z exists; the removal below runs either way.
   if (HaveTool("7z")) {
@@ -301,6 +362,40 @@
   EXPECT_NE(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMainKey, 0, KEY_READ, main.put()), ERROR_SUCCESS);
 }
 
+// Two images on the two installed drives: neither mount shows on the other drive, and a restart
+// empties both.
+TEST_F(SetupTest, EachInstalledDriveServesItsOwnImage) {
+  if (const std::string why = CannotInstall(); !why.empty()) GTEST_SKIP() << why;
+  if (!HaveTool("genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
+  const fs::path prefix = dir_ / "opt";
+  CommandResult r = KvSetup("--yes --drives 2 --no-autostart --prefix " + Quote(prefix.string()));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(RestartSystem());
+  ExpectDriveEmpty(0);
+  ExpectDriveEmpty(1);
+
+  ASSERT_EQ(MakeDisc("first", "first disc\n").exitCode, 0);
+  ASSERT_EQ(MakeDisc("second", "second disc\n").exitCode, 0);
+  const fs::path first = dir_ / "first.iso";
+  const fs::path second = dir_ / "second.iso";
+  r = Kvctl("svc mount-image 0 " + Quote(first.string()));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectDriveServes(0, first, "first disc\n");
+  ExpectDriveEmpty(1);
+  r = Kvctl("svc mount-image 1 " + Quote(second.string()));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectDriveServes(1, second, "second disc\n");
+  // Read again: the second mount must leave the first drive's disc alone.
+  ExpectDriveServes(0, first, "first disc\n");
+
+  ASSERT_NO_FATAL_FAILURE(RestartSystem());
+  ExpectDriveEmpty(0);
+  ExpectDriveEmpty(1);
+  r = KvSetup("--uninstall --purge");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(fs::exists(prefix));
+}
+
 // The tray program for real on a desktop (run under xvfb-run): started by the installation,
 // ended by the restart, started again at logon by the boot step, ended by the removal.
 TEST_F(SetupTest, DesktopTrayComesUpAtLogonAndEndsAtRemoval) {
